In a windowed run, screenshots come only from settings fixed before the start, so someone playing cannot keep a picture of the moment they see. Pressing F12 in the window should save the frame on screen as a PNG, in the configured screenshot directory or else the writable directory. It should not overwrite existing captures, and the program should still receive the key.

In the windowed loop, every polled SDL event goes straight to translator.translate, and the resulting PlatformEvents are delivered as input or handled as background, foreground and quit. No event leads to a picture. Screenshots depend entirely on RunSettings: a final one, and a periodic one named by frame number. Both are decided before launch, so neither helps a player who notices something odd on the screen and wants to keep it.

The simplest place to react is the poll itself, before the event is translated. At that point no new step has started, so the renderer's surface should still hold the last frame drawn, which is the picture the player is looking at. Setting a flag and saving after the next director->step would record a later frame and would need state carried through the loop. The saving belongs in FrameTasks beside finish, because the settings and the save helper with its error message are already there. The event still goes through translate afterwards, so a program that listens for F12 keeps getting it.

The file name needs some care. Reusing frame_%05d.png would let a capture from one run replace a capture from another that happened to fall on the same frame. I therefore use a separate capture_ prefix and take the first number with no file yet. The existence check uses std::filesystem::exists with an error_code, so an unreadable directory does not throw; it counts as free, and save then reports the failure. FileUtils::isFileExist does not suit this, because it resolves names through the content search paths, whereas a relative screenshotDir should mean the path that save receives. When screenshotDir is empty, getWritablePath supplies the directory, and it always ends in a slash. When screenshotDir is set, capture creates it first, since a run without periodic screenshots may not have made it.

Take screenshotDir "shots" with no captures in it. Today, pressing F12 twice writes nothing, and the key is only translated. With the new code the first press writes shots/capture_00001.png and the second writes shots/capture_00002.png. Holding F12 down produces further SDL_KEYDOWN events with a non-zero repeat, and these are skipped, so one long press gives one file. A successful capture logs its path at INFO level, so the player can find the picture.

A failed capture logs an error but does not change the exit code, because it was a request from the player rather than something the run was set up to produce. A press handled before the first step saves a surface with no frame drawn yet, which is harmless. Encoding the PNG takes time inside the poll, so the next step may be somewhat longer. A test with SDL's dummy driver, if a window can be opened there, could push an F12 key-down and check that capture_00001.png appears, that an existing file of that name stays untouched, and that a repeated key-down adds nothing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "engine/assets/file_utils.hpp"
@@ -62,6 +63,29 @@
         std::string dir = _settings.screenshotDir;
         if (dir.back() != '/') dir += '/';
         return save(renderer, dir + name);
+    }
+
+    // Saves what is on the screen now because the player asked for it. It takes the first number
+    // that has no file yet, so captures of earlier runs stay. A failure is logged by save and does
+    // not change the exit code.
+    void capture(SoftwareRenderer& renderer) {
+        std::string dir = _settings.screenshotDir;
+        if (dir.empty()) {
+            dir = FileUtils::getInstance().getWritablePath();  // ends in '/'
+        } else {
+            // Without periodic screenshots nothing has made the directory yet.
+            FileUtils::getInstance().createDirectory(dir);
+            if (dir.back() != '/') dir += '/';
+        }
+        std::string path;
+        std::error_code error;  // a path that cannot be checked counts as free, and save reports it
+        int number = 0;
+        do {
+            char name[32];
+            std::snprintf(name, sizeof name, "capture_%05d.png", ++number);
+            path = dir + name;
+        } while (std::filesystem::exists(path, error));
+        if (save(renderer, path)) logf(LogLevel::INFO, "saved the screenshot %s", path.c_str());
     }
 
     // With no path set there is nothing to write, and that counts as success.
@@ -167,6 +191,10 @@
     for (int frame = 0; running && requestedExit < 0 && (settings.frames < 0 || frame < settings.frames);) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            // F12 saves the frame the player is looking at, which the surface still holds; a held
+            // key counts once. The program gets the key as well.
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0)
+                tasks.capture(*renderer);
             for (const PlatformEvent& e : translator.translate(event, settings.width, settings.height)) {
                 switch (e.kind) {
                     case PlatformEvent::Kind::INPUT: deliverInput(e.input); break;
